Two feeder client tests clean up only when they reach their last lines: the one where a list change drops a started device, and the one where a stuck feeder must not hold up another manager's start. If a fatal assertion fails earlier, the test returns while the subscriber, the clean-up probe, running streams or a joinable thread still refer to its local variables. One failed check can then crash the whole test program and hide its own message. An early return from either test should leave none of these behind. Successful runs should check the same things as today.

A failed ASSERT_ macro in gtest is a plain return from the test body, so statements at the bottom of the test do not run. The list change test relies on such statements. It sets adc_cleanup_probe_for_tests to a lambda that captures on_delivery and elsewhere by reference, and it clears the probe only after the device has expired and the delivery thread has drained. Its adm_unsubscribe for rec is the very last line. Both the probe and the subscription therefore outlive the test's frame whenever an assertion fails in between.

The simplest failing input is a device lookup that finds nothing. Today ASSERT_TRUE(pattern) returns with rec still subscribed and the probe still installed, although rec, on_delivery and elsewhere no longer exist. A second input is a device that never goes away, so that weak.expired() stays false. Then cb is also still registered with a started device, and the stream thread keeps calling an object on a dead frame. The client calls the probe when it cleans up a started device, so the fixture's later release of the manager probably writes through those dead references too.

The stuck feeder test has a harsher form of the same problem. It runs ad_start(first_dev, &cb1) on a std::thread while that device's feeder is stopped by a signal. If a fatal assertion returns before the join, the destructor of the joinable thread calls std::terminate. That ends the whole test program, so one failure takes the remaining tests with it. The feeder also stays stopped, and a second stream that has already started still calls cb2.

I want the clean-up tied to the scope instead of to the last line. One alternative is to turn the fatal assertions into EXPECT_ checks, but that continues with an empty pattern after a failed lookup, and it weakens the checks. Another is to repeat the clean-up before each possible return, which is easy to forget when an assertion is added. A small template that runs a callable in its destructor covers every return path, and it also covers an exception that unwinds through the test body. Taking the callable in a constructor lets the template argument be deduced without C++20 aggregate deduction.

The order of declaration matters, because locals are destroyed in reverse. In the list change test the guard comes after rec, the counters, cb and weak, so it runs while they are all alive. Inside it, I stop a device that still exists and is started, then drain the delivery thread, then clear the probe, then unsubscribe. Draining before clearing keeps the delivery thread from calling the std::function while I assign to it. Unsubscribing comes last because the manager's last unsubscribe shuts the feeder down, and the stream should be stopped before that.

With the empty lookup, weak.lock() now returns null, so nothing is stopped, and the probe and the subscription still go. With the device that never expires, weak.lock() returns it, started is true, and ad_stop_sync unregisters cb before the frame goes. On a successful run weak has expired, so the guard only drains, clears and unsubscribes. The explicit clearing and the final unsubscribe then become redundant, and I drop them so that each happens once. The drain before the counter checks has to stay, since those checks depend on it.

In the stuck feeder test the guard has to be declared directly after the thread, so that it runs before the thread's destructor. It must send SIGCONT before it joins, because the first start is waiting for the stopped feeder. Then it stops each device whose started flag is true. For example, if the test returns with first joinable and both devices started, the guard resumes the feeder, joins, and stops both streams. If the test has already joined and stopped everything, joinable() is false and both flags should be false, so only a harmless SIGCONT remains.

No new test case follows from this, since the behaviour appears only when an assertion fails. To check it, I would temporarily force a failure in each of the two tests and confirm that the program reports it and goes on to the next test. A normal run should still pin one clean-up on the delivery thread and none elsewhere.

@@ -62,6 +62,20 @@
   }
   return true;
 }
+
+// Runs `fn` when its scope ends, also when a failed ASSERT_ macro returns from the test early.
+// Declare it after everything that `fn` touches, so that it runs before those objects go.
+template <typename F>
+class at_scope_end_t {
+ public:
+  explicit at_scope_end_t(F fn) : m_fn(std::move(fn)) {}
+  ~at_scope_end_t() { m_fn(); }
+  at_scope_end_t(const at_scope_end_t&) = delete;
+  at_scope_end_t& operator=(const at_scope_end_t&) = delete;
+
+ private:
+  F m_fn;
+};
 
 bool reaped(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -271,6 +285,15 @@
   };
   pattern_callback_t cb;
   std::weak_ptr<ad_cx_t> weak;
+  // The probe, the subscription and the stream refer to the locals above: none may outlive them,
+  // whichever assertion ends the test. The drain lets a clean-up that is running finish with the
+  // probe before it is cleared.
+  const at_scope_end_t cleanup([&] {
+    if (auto dev = weak.lock(); dev && dev->started) ad_stop_sync(dev, &cb);
+    adm_deliver_change_t::instance().drain();
+    adc_cleanup_probe_for_tests = nullptr;
+    adm_unsubscribe(adm, &rec);
+  });
   {
     auto pattern = device("Pattern 2x2");
     ASSERT_TRUE(pattern);
@@ -282,7 +305,6 @@
                    "sample_rates": [44100], "buffer_size": 512, "buffer_sizes": [512]}]})");
   ASSERT_TRUE(eventually([&] { return weak.expired(); }));
   adm_deliver_change_t::instance().drain();
-  adc_cleanup_probe_for_tests = nullptr;
   EXPECT_EQ(on_delivery, 1);
   EXPECT_EQ(elsewhere, 0);
   {
@@ -294,7 +316,6 @@
   EXPECT_EQ(cb.blocks, blocks);
   EXPECT_EQ(adm_enum(adm, true).size(), 1u);
   EXPECT_FALSE(log.contains("on a channel thread"));
-  adm_unsubscribe(adm, &rec);
 }
 
 // The feeder killed mid-stream: its devices answer empty from then on (their ids mean nothing to
@@ -486,6 +507,15 @@
     first_started = ad_start(first_dev, &cb1);
     first_done = true;
   });
+  // A failed assertion below may return with the feeder stopped, the thread joinable and streams
+  // running on cb1 and cb2. The feeder runs again before the join: the first start waits for it.
+  // After a complete run there is nothing left to join or to stop.
+  const at_scope_end_t cleanup([&] {
+    ::kill(pid, SIGCONT);
+    if (first.joinable()) first.join();
+    if (first_dev->started) ad_stop_sync(first_dev, &cb1);
+    if (second_dev->started) ad_stop_sync(second_dev, &cb2);
+  });
   std::this_thread::sleep_for(100ms);  // the first start is waiting for its stopped feeder
   EXPECT_FALSE(first_done);
   EXPECT_TRUE(ad_start(second_dev, &cb2));
